The extension loader's concurrency test covers only folders that load successfully. The loader promises that a folder from which nothing loads leaves the binary path alone, and that every refused file is recorded with its reason. Neither promise is checked while several threads load at once, so a lost or damaged failure record would go unnoticed.

Please cover failing folders too. One should keep failing alongside the good folders without ever becoming the path. Several loaded at once should leave each refused file recorded exactly once, with a reason, and in name order within its folder.

The existing test has one thread per good folder, and each of them expects `VVLoadExtensionsFromFolder` to answer true in every round. A reader meanwhile compares the binary path with the start-up value and the two good folders. That exercises one piece of shared state, the path, and only through loads that succeed. The file's opening comment frames the subject the same way: successful folders replace the path, so the writes must not race.

The loader's contract has a second half. A load where no entry point succeeds answers false and leaves the path alone, and every skipped file goes into the list that `VVExtensionLoadFailures` returns, which any thread may read. That list is shared by every loading thread just as the path is. If its appends were unsynchronised, two threads could overwrite each other's entries or corrupt the vector, and the present test would not notice because it never asks for the list.

I need files that the loader refuses reliably. The loader checks the ELF headers before it hands a file to the dynamic loader, so a short text file with the `.vvdll` suffix is enough and needs no extra built plug-in. I let `PluginFolders` create such folders under its own base folder, so the destructor that removes `mBase` cleans them up as well. The alternative of adding broken files to the two good folders is weaker: those loads would still answer true, so the rule about leaving the path alone would never be exercised.

In the existing test I add one more thread that loads a folder with a single broken file for the same `kRounds`, expecting false each time. The reader needs no new condition, because a path that is neither `initial` nor one of the good folders already fails. The latch has to count the extra participant. With two good folders it waits for three arrivals today, the two loaders and the reader. With the failing thread it must wait for four, otherwise one thread could arrive after the count has reached zero, which the latch does not allow.

The reader's message also needs attention. Today it calls any unexpected value a torn path, which was the obvious explanation while only good folders were loaded. If a loader recorded the failing folder by mistake, the reader would see a perfectly whole path ending in `broken`, and "torn path" would send the person debugging it in the wrong direction. I word the message as an unexpected path and say in the comment that the failing folder must not appear.

The failure record deserves its own test, because its expected contents should be exact. I use four folders of 32 broken files, each folder loaded once on its own thread, which gives 128 expected entries. Repeating the load of a single file many times would also create contention, but the entries would then be identical, and a missing one could only be detected by counting. With distinct paths, a comparison can name the file that is missing or duplicated.

The expected order follows from the contract: files are loaded in name order, and failures are listed in the order they are met. Nothing defines how the four threads interleave, so I must not compare the whole list with one fixed sequence. Instead I filter the list by parent folder and compare the file names within each folder. The names start at `broken-100.vvdll` and run to `broken-131.vvdll`, so all numbers have three digits and lexical order equals numeric order. Starting at 0 would put `broken-10.vvdll` before `broken-2.vvdll` and make the expectation wrong.

As a concrete case, suppose a racy append loses the entry for `broken-105.vvdll` in the first folder. Under the present lines nothing fails, since the list is never read. Under the new lines the total is 127 instead of 128, and the comparison for that folder shows 31 names with `broken-105.vvdll` absent. If an entry were stored twice, the total would be 129 and the same comparison would show the repeated name.

A reader belongs in this test as well, since copying the list while others append is exactly what the contract permits. It checks that the list never shrinks, which holds because nothing clears the record while the folders load. It stops at the first violation, as the path reader does, so one fault does not flood the output. I do not require it to observe any intermediate size, because the loads may finish before it gets its first turn.

The record belongs to the whole process, and the first test now adds entries to it through its failing thread. The new test therefore clears the record after creating its folders and before starting any thread, so its total does not depend on test order. It also takes the binary path beforehand and expects the same text afterwards. An earlier test may have set that path, so I compare with the value found rather than with empty text.

For the reasons I check only that they are not empty. The exact wording for a short text file is the loader's own business, and fixing it here would tie a concurrency test to a message. The program itself is untouched. The only new header is `<fstream>`, for writing the broken files.

@@ -1,5 +1,6 @@
 // Extension loading from several threads at once: each successful folder
-// replaces the binary path, so the writes (and any reader) must not race.
+// replaces the binary path and each refused file joins the one record of
+// failures, so the writes (and any reader) must not race.
 #include "VVExtensionLoader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <string>
 #include <thread>
@@ -34,9 +36,15 @@
 };
 const auto* const kFoundation = ::testing::AddGlobalTestEnvironment(new FoundationEnvironment);
 
-/// Scratch folders holding a copy of the good test plug-in, removed at the
-/// end of the test. Their paths differ in length, so that replacing one by
-/// the other reallocates the path's storage.
+/// The name of a broken plug-in file; the names sort in the order of index
+/// (below 900).
+std::string brokenFileName(int index) {
+    return "broken-" + std::to_string(100 + index) + ".vvdll";
+}
+
+/// Scratch folders, removed at the end of the test. Two hold a copy of the
+/// good test plug-in; their paths differ in length, so that replacing one by
+/// the other reallocates the path's storage. A test may add broken folders.
 class PluginFolders {
 public:
     PluginFolders() {
@@ -54,7 +62,17 @@
         std::error_code ignored;
         fs::remove_all(mBase, ignored);
     }
+    /// The folders of the good plug-in.
     const std::vector<fs::path>& folders() const { return mFolders; }
+    /// Adds a folder whose fileCount plug-in files are plain text, so that
+    /// loading it refuses each of them and answers false.
+    fs::path addBrokenFolder(const std::string& name, int fileCount) const {
+        const fs::path folder = mBase / name;
+        fs::create_directories(folder);
+        for (int index = 0; index < fileCount; ++index)
+            std::ofstream(folder / brokenFileName(index)) << "not a shared module\n";
+        return folder;
+    }
 
 private:
     fs::path mBase;
@@ -70,7 +88,7 @@
     const auto isOneOfTheFolders = [&folders](const std::string& path) {
         return path == folders[0].string() || path == folders[1].string();
     };
-    std::latch ready(static_cast<std::ptrdiff_t>(folders.size() + 1));
+    std::latch ready(static_cast<std::ptrdiff_t>(folders.size() + 2));
     std::atomic<bool> loading{true};
     std::vector<std::thread> threads;
     for (const fs::path& folder : folders)
@@ -80,13 +98,21 @@
             for (int round = 0; round < kRounds; ++round)
                 EXPECT_TRUE(VVWinSpecific::VVLoadExtensionsFromFolder(path));
         });
-    // A reader sees the path start-up left or one whole folder, never a torn one.
+    // A folder that loads nothing keeps failing alongside the good ones.
+    threads.emplace_back([&ready, folder = plugins.addBrokenFolder("broken", 1)] {
+        const VVString path(folder.c_str());
+        ready.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_FALSE(VVWinSpecific::VVLoadExtensionsFromFolder(path));
+    });
+    // A reader sees the path start-up left or one whole good folder, never a
+    // torn one nor the failing folder.
     std::thread reader([&] {
         ready.arrive_and_wait();
         while (loading.load()) {
             const std::string path = VVFoundationBinaryPathCopy().c_str();
             if (path != initial && !isOneOfTheFolders(path)) {
-                ADD_FAILURE() << "torn path: " << path;
+                ADD_FAILURE() << "unexpected path: " << path;
                 return;
             }
         }
@@ -100,4 +126,61 @@
     EXPECT_TRUE(isOneOfTheFolders(path)) << path;
 }
 
+TEST(VVExtensionLoaderConcurrencyTest, FilesRefusedOnSeveralThreadsAreEachRecordedOnce) {
+    PluginFolders plugins;
+    constexpr int kFolders = 4;
+    constexpr int kFiles = 32;
+    std::vector<fs::path> folders;
+    for (int index = 0; index < kFolders; ++index)
+        folders.push_back(plugins.addBrokenFolder("broken-" + std::to_string(index), kFiles));
+    const std::string initial = VVFoundationBinaryPathCopy().c_str();
+    VVClearExtensionLoadFailures();
+
+    std::latch ready(kFolders + 1);
+    std::atomic<bool> loading{true};
+    std::vector<std::thread> threads;
+    for (const fs::path& folder : folders)
+        threads.emplace_back([&ready, folder] {
+            const VVString path(folder.c_str());
+            ready.arrive_and_wait();
+            EXPECT_FALSE(VVWinSpecific::VVLoadExtensionsFromFolder(path));
+        });
+    // A reader sees the record grow, never shrink.
+    std::thread reader([&] {
+        ready.arrive_and_wait();
+        std::size_t seen = 0;
+        while (loading.load()) {
+            const std::size_t count = VVExtensionLoadFailures().size();
+            if (count < seen) {
+                ADD_FAILURE() << "the record shrank from " << seen << " to " << count;
+                return;
+            }
+            seen = count;
+        }
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    loading.store(false);
+    reader.join();
+
+    const std::vector<VVExtensionFailure> failures = VVExtensionLoadFailures();
+    EXPECT_EQ(failures.size(), static_cast<std::size_t>(kFolders * kFiles));
+    for (const VVExtensionFailure& failure : failures)
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.path.c_str();
+    // The threads interleave freely, but each folder's files stay in name order.
+    std::vector<std::string> expected;
+    for (int index = 0; index < kFiles; ++index)
+        expected.push_back(brokenFileName(index));
+    for (const fs::path& folder : folders) {
+        std::vector<std::string> recorded;
+        for (const VVExtensionFailure& failure : failures) {
+            const fs::path file(failure.path.c_str());
+            if (file.parent_path() == folder)
+                recorded.push_back(file.filename().string());
+        }
+        EXPECT_EQ(recorded, expected) << folder.string();
+    }
+    EXPECT_EQ(std::string(VVFoundationBinaryPathCopy().c_str()), initial);
+}
+
 } // namespace
